When a command-line mode ends the process, main returns its status even if a worker thread is still running. Static objects are then destroyed under that worker, which can turn a finished job into a crash at exit. The application's normal quit already avoids this by leaving without destroying anything, and a command-line mode should end just as safely, with the same status as today. On either road, leaving that way should also not lose text that the program has already printed to standard output, unless a worker is holding that stream.

TarvelMain ends the process in two places once RunCommandLineModes has been called. After RunApplication it asks LThread::RunsInProgress, and if a run has not ended it calls std::quick_exit, so that static objects are not destroyed while a worker may still use them. When mode.ends is true it simply returns mode.status. Returning from main runs the ordinary exit, with every static destructor, whatever the workers are doing.

The reason the existing comment gives for the quit holds for a mode too. Some modes start the platform services, and one of them shows questions and uploads over the network, so a worker that a bounded stop gave up on is probably possible there. RunsInProgress counts runs of every LThread in the process, so it answers the question equally well at that point. The missing check is the whole cause; the modes themselves need no change.

I want one function that decides how the process ends, used by both returns. Copying the condition into the mode branch would be shorter, but the rule would then stand twice and could drift apart again. Calling quick_exit on every mode is also wrong: with no run in progress the ordinary exit is safe, and it does the full clean-up. So the function returns the status when RunsInProgress is 0 and leaves through quick_exit otherwise.

Sending modes down that road exposes a second weakness. On Linux with glibc, quick_exit runs its own hooks and then leaves without flushing stdio. Text still buffered in stdout is lost, which happens easily when stdout is a pipe or a file, because it is then fully buffered. The quit has this gap today, but it matters more for a built-in tool, whose printed output may be the point of running it. The buffer therefore has to be flushed before quick_exit is called.

I flush only stdout, not every stream with fflush(nullptr). That call takes the lock of each open stream in turn, and the stuck worker may be blocked inside a read or write on one of them, so the process would hang at the very point where it has given up waiting. The same can happen with stdout itself, so I try its lock with ftrylockfile and give the text up if another thread holds it. The lock is recursive, so calling fflush while holding it is fine. stderr is unbuffered by default and needs nothing.

Take a tool mode that prints a short line into a pipe and ends with status 1 while RunsInProgress is 1. Under the present lines main returns 1, exit flushes the line, and the static destructors run beside the worker, with undefined behaviour if it touches one of those objects. Under the new lines the line is flushed first, then quick_exit(1) leaves without running the destructors. With RunsInProgress at 0, main returns 1 in both cases.

For the application's quit with status 0 and one run in progress, the present lines call quick_exit(0) and drop whatever stdout still buffers. The new lines call quick_exit(0) as well, but write that text out first. The exit hooks that save the program's data still run there. For the modes I still have to check that those hooks are registered early enough; prefs::BatchWrites is called before the modes, so they probably are, but a setting changed by a mode is worth testing.

A test has to run this in a child process, since quick_exit ends whatever calls it. It should leave an LThread run that ignores its stop, end through a mode with stdout redirected to a pipe, and check the exit status, the printed text and that no static destructor ran. A second case with no run in progress should show that the ordinary exit still happens. A third, where the worker holds the lock on stdout, should show that the process ends instead of waiting for it.

@@ -51,6 +51,26 @@
   }
   static HotKeyPage page(kHotKeyCommandNames, kHotKeyCommandCount);
   LHotKeyPageServices::Install(&page);
+}
+
+// Writes out what stdout still buffers, which quick_exit would drop. A worker that is held may
+// have stdout locked: its text is given up then, as waiting for the lock could hang the end.
+void FlushStdoutUnlessHeld() {
+  if (ftrylockfile(stdout) != 0)
+    return;
+  fflush(stdout);
+  funlockfile(stdout);
+}
+
+// The end of the process with `status`, whichever road led to it: main returns the result.
+// A worker that the end stopped waiting for (one held where it cannot be cancelled) may still use
+// the libraries' and the program's static objects: this does not return then, and the process
+// ends without destroying them, through the exit hooks that save what the program keeps.
+int EndWithStatus(int status) {
+  if (LThread::RunsInProgress() == 0)
+    return status;
+  FlushStdoutUnlessHeld();
+  std::quick_exit(status);
 }
 
 }  // namespace
@@ -112,15 +132,9 @@
   SettingsRegistry::MigrateLegacyOnce();
   const CommandLineMode mode = RunCommandLineModes(ArgumentCount(), ArgumentList());
   if (mode.ends)
-    return mode.status;
+    return EndWithStatus(mode.status);  // a mode's workers may outlast its job too
   InstallPendingComponents();
   OpenComponentsFolderPermissions();
   StartPlatformServices();
-  const int status = RunApplication();
-  // A worker that the quit stopped waiting for (one held where it cannot be cancelled) may still
-  // use the libraries' and the program's static objects: the process ends without destroying
-  // them, through the exit hooks that save what the program keeps.
-  if (LThread::RunsInProgress() > 0)
-    std::quick_exit(status);
-  return status;
+  return EndWithStatus(RunApplication());
 }
